When a port's pseudo-terminal accepts just part of a touch packet, the soak run later sends that packet again from its first byte, so the daemon reads a broken fragment before the whole one. Each packet should reach the port intact and once, so that the load stays well-formed when the daemon falls behind.

send_packet hands the ten bytes of pkt to write on p.master and compares the result with the packet size. Anything other than a whole write leaves p.sent alone, and the next call builds the same packet and offers all of it again. That is right when the write is refused outright, because nothing has gone into the terminal. It is wrong for a short write: the bytes already accepted stay in the stream, and the full packet follows them. The master is probably non-blocking, so a short write is most likely when the daemon is slow, which is a state a soak run should load with valid input.

Take index 1 with p.sent at 0, where x is 161 and y is 40, and suppose the first write accepts four bytes. Today the next successful call writes ten more, so the stream holds 55 54 81 A1 and then 55 54 81 A1 00 28 and four zero bytes, fourteen bytes for one packet. A reader that takes the first ten as a packet gets 0x55A1 as x. With the change, the first call records four accepted bytes, the second writes only the remaining six, and p.sent becomes 1 after exactly ten bytes.

An offset in Port is enough to resume. The coordinates depend on p.sent and index, and p.sent does not move until the packet is complete, so the rebuilt pkt is identical to the one that was cut short and no copy of the tail is needed. Looping inside send_packet until everything is written would bring back the stall that a short write avoids, and would hold up the other ports too.

A refused write returns -1 and must leave the offset as it is, so only a positive result is added. The offset returns to zero together with the increment of p.sent. A test should fill a terminal until a write comes back short, drain it, and check that the bytes divide into ten-byte packets that each start with 0x55 0x54, with none repeated.

@@ -42,7 +42,8 @@
 
 struct Port {
     int master = -1, slave = -1;
-    long sent = 0;
+    long sent = 0;     // whole packets written
+    size_t taken = 0;  // bytes of the next packet that the master has already accepted
 };
 
 // State of one soak run, shared by every helper from setup to cleanup.
@@ -221,10 +222,16 @@
     int x = 60 + (int)((p.sent * 37 + index * 101) % 900), y = 40 + (int)((p.sent * 53) % 680);
     unsigned char pkt[10] = {0x55, 0x54, status, (unsigned char)x, (unsigned char)(x >> 8), (unsigned char)y,
                              (unsigned char)(y >> 8), 0, 0, 0};
-    // The count rises only on a whole write, so after a refused write the same step is tried
-    // again.
-    if (write(p.master, pkt, sizeof pkt) == (ssize_t)sizeof pkt)
+    // A short write leaves the start of the packet in the terminal, so the next call goes on from
+    // there. The packet is the same one then: the count rises only once all of it is written, and
+    // after a refused write the same bytes are tried again.
+    ssize_t n = write(p.master, pkt + p.taken, sizeof pkt - p.taken);
+    if (n > 0)
+        p.taken += (size_t)n;
+    if (p.taken == sizeof pkt) {
+        p.taken = 0;
         p.sent++;
+    }
 }
 
 std::string proc_field(pid_t pid, const char *file, const char *key)
